Shapes whose fill style table uses the unsmoothed bitmap fill types 0x42 and 0x43 load wrongly: the fill turns black and every style after it is read from the wrong byte. They should load as repeating and clipped bitmap fills, so that the rest of the shape stays intact.

The switch in readFillStyles accepts only kRepeatingBitmap and kClippedBitmap as bitmap fills. SWF also defines 0x42 and 0x43, the repeating and clipped bitmap fills without smoothing, and both are followed by the same character id and MATRIX. Today these two types reach the default branch, which stores an opaque black solid fill and treats the next byte as the next entry. The id and the matrix are therefore never consumed as such, and everything behind them shifts.

Take a table of two entries with the bytes 02 43 07 00 00 00 FF 00 00: a clipped bitmap with id 7 and an identity matrix, then solid red. At present the first entry becomes black, and 07 is taken as the type of the second entry, which becomes black as well. Reading then goes on at the high byte of the id. With the new cases, the first entry is a clipped bitmap fill with bitmapId 7 and an identity matrix, the second is solid red, and the whole table is consumed.

I store 0x42 as kRepeatingBitmap and 0x43 as kClippedBitmap instead of keeping the raw type. ZFFillStyle::Type has no values for the unsmoothed variants, so the code that paints the fills probably does not recognise them. The smoothing hint is lost, but the bitmap, its placement and its tiling are kept. Skipping the payload and leaving the fill black would repair the alignment but still drop the picture. The two numbers become constants local to this file, because the enum belongs to a header that other code shares.

Types 0x40 and 0x41 keep their value and their reads. Any other unrecognised type still becomes opaque black, because the length of its payload is unknown. A test should pin down the stored type, bitmapId and matrix for both 0x42 and 0x43, with a solid entry behind each to prove that reading resumes at the right byte. The morph reader has its own fill style function, and whether it needs the same treatment still has to be checked.

@@ -11,6 +11,11 @@
 
 // 1 / 65536: the 16.16 terms of a MATRIX.
 constexpr float kFixedScale = 1.0f / 65536.0f;
+
+// The bitmap fill types without smoothing. In the file they are followed by the same fields as
+// 0x40 and 0x41; ZFFillStyle has no types of its own for them.
+constexpr uint8_t kRepeatingBitmapUnsmoothed = 0x42;
+constexpr uint8_t kClippedBitmapUnsmoothed = 0x43;
 
 // The pen moves by 64-bit sums held to the int32 range: a long run of
 // maximal edges stays at the border instead of wrapping.
@@ -269,12 +274,22 @@
         }
         case ZFFillStyle::kRepeatingBitmap:
         case ZFFillStyle::kClippedBitmap:
-            fill.type = type;
+        case kRepeatingBitmapUnsmoothed:
+        case kClippedBitmapUnsmoothed:
+            // An unsmoothed type is stored as its smoothed counterpart: the smoothing hint is
+            // dropped, the bitmap and its tiling are kept.
+            if (type == kRepeatingBitmapUnsmoothed)
+                fill.type = ZFFillStyle::kRepeatingBitmap;
+            else if (type == kClippedBitmapUnsmoothed)
+                fill.type = ZFFillStyle::kClippedBitmap;
+            else
+                fill.type = type;
             fill.bitmapId = readU16();
             fill.matrix = readMatrix();
             break;
         default:
-            // Unknown: opaque black, and the next byte is the next entry.
+            // Unknown, and so is the length of its fields: opaque black, and the next byte is the
+            // next entry.
             fill.type = ZFFillStyle::kSolid;
             fill.color = zfColor(0, 0, 0, 255);
             break;
